The vector promises to leave its elements alone, and a comment in the vector tests says they would notice any call that writes through a stored pointer. Today they would miss such a write in gst_vector_erase_index or gst_vector_free. The tests should check both calls, and a failure should show which operation did the damage, because callers keep ownership of what they store.

NeverTouchesItsElements stores four pointers, calls gst_vector_erase and gst_vector_clear, and then compares numbers_ with 1, 2, 3, 4 once. The comment above numbers_ says this comparison shows whether any call wrote through a pointer, but the claim is wider than the test. The body never calls gst_vector_erase_index. It never calls gst_vector_free either, and a free after the body comes too late for the comparison. The header says that the elements stay the caller's when the vector is freed, so that call deserves a check most of all.

Suppose gst_vector_free set each stored int to 0 before dropping the array. The present test still passes, because numbers_ holds 1, 2, 3, 4 at the moment it is compared. If a separate test pushes a_, b_ and b_ into its own vector, frees it and then compares, numbers_ is 0, 0, 3, 4 and the test fails. In the same way, an erase by index that zeroed the element it returns goes unnoticed now. With a_ as the erased entry, the new comparison finds 0, 2, 3, 4.

The free needs a vector local to its test. Freeing vector_ in the body would probably lead to a second free when the fixture is destroyed, and vector_ is there for the fixture to manage. I keep the elements in numbers_ instead of allocating them. Their addresses were not handed out one by one by an allocator, so a library that wrongly called g_free on them would most likely abort at once, and plain writes still show up in the values.

For the other calls I extend the existing test and compare after each step, with a short text naming the step. A single comparison at the end would catch the same writes but would leave the reader guessing which call made them. The list becomes a_, b_, a_, c_, d_. Erasing a_ by value leaves b_, a_, c_, d_, and erasing index 1 then returns the second a_. That leaves b_, c_, d_ for gst_vector_clear, the same three entries it works on today, and c_ is what remains. I also check the results of these calls, so the test cannot pass merely because an erase did nothing. Front and back are read before the first comparison, so they are included too.

The duplicates are deliberate. An element that is removed once while another entry still refers to it is a case where touching it would hurt a caller, and the b_ stored twice asks the same of the free. The comment above numbers_ has to name both tests, since neither of them covers everything alone. All expectations follow from the documented behaviour of the vector, so they should hold with the library as it stands, and the library itself needs no change.

@@ -39,8 +39,8 @@
     return out;
   }
 
-  // The values the pointers point at; NeverTouchesItsElements compares them afterwards to see
-  // whether any call wrote through a pointer.
+  // The values the pointers point at. NeverTouchesItsElements compares them after each step, and
+  // FreeLeavesTheElementsToTheCaller after the free, to see whether a call wrote through a pointer.
   int numbers_[4] = {1, 2, 3, 4};
   int *const a_ = &numbers_[0];
   int *const b_ = &numbers_[1];
@@ -98,10 +98,32 @@
   EXPECT_THAT(contents(), ElementsAre(a_, b_));
 }
 
+// a_ is there twice, so each way of erasing takes out one entry of it; [b, c, d] is left to clear.
 TEST_F(VectorTest, NeverTouchesItsElements) {
-  fill({a_, b_, c_, d_});
-  gst_vector_erase(vector_, a_);
+  fill({a_, b_, a_, c_, d_});
+  EXPECT_EQ(gst_vector_front(vector_), a_);
+  EXPECT_EQ(gst_vector_back(vector_), d_);
+  EXPECT_THAT(numbers_, ElementsAre(1, 2, 3, 4)) << "after filling and reading";
+
+  EXPECT_TRUE(gst_vector_erase(vector_, a_));
+  EXPECT_THAT(numbers_, ElementsAre(1, 2, 3, 4)) << "after erasing by value";
+
+  EXPECT_EQ(gst_vector_erase_index(vector_, 1), a_);
+  EXPECT_THAT(numbers_, ElementsAre(1, 2, 3, 4)) << "after erasing by index";
+
   gst_vector_clear(vector_);
+  EXPECT_THAT(contents(), ElementsAre(c_));
+  EXPECT_THAT(numbers_, ElementsAre(1, 2, 3, 4)) << "after clearing";
+}
+
+// The fixture frees vector_ after the test body, too late for a comparison, so this test frees a
+// vector of its own.
+TEST_F(VectorTest, FreeLeavesTheElementsToTheCaller) {
+  GPtrArray *const vector = gst_vector_new();
+  gst_vector_push_back(vector, a_);
+  gst_vector_push_back(vector, b_);
+  gst_vector_push_back(vector, b_);
+  gst_vector_free(vector);
   EXPECT_THAT(numbers_, ElementsAre(1, 2, 3, 4));
 }
 
